When a check in the sources-untouched test fails, the output is hard to act on. A changed file is reported by printing both contents in full, a changed file stamp comes out as raw bytes, and the first missing file ends the comparison, so later damage goes unreported. Nothing shows what the conversion itself said or which paths it was allowed to write. Failures should say where a file changed and how its stamp differs, report every missing file, and carry the conversion's status, messages and permitted outputs. What passes or fails must stay the same.

The last part of CheckOneConversion compares a snapshot taken before the conversion with one taken after it. For each file that is not an output, it asserts that the path still exists, then uses EXPECT_EQ on the content and on the stamp. These are the right checks, but their failure output is poor. Two contents are printed whole, although the useful fact is where they part. FileStamp has no stream operator and no printer in its header, so GoogleTest falls back to dumping the bytes of the object, and a reader has to decode the inode and the time by hand.

The existence check has a different flaw. ASSERT_TRUE returns from the function, so if a conversion deletes two sources, only the first in path order is named. The content and stamp checks of the remaining files are skipped, and so is the following loop that looks for files left behind. The checks on the recorded paths lack context as well: "replaced" with a path says that the path is not in outputs, but not what outputs holds. That set is assembled from several rules and a letter-case lookup, so a near miss in case or folder is exactly what one wants to see.

For content I report both sizes and the offset of the first difference, found with std::mismatch over both ranges. If "x = 1\r\n" became "x = 2\r\n", the present check prints both strings; the new text says 7 bytes before, 7 after, first difference at byte 4. If the file were cut to "x = 1", it says 7 before, 5 after, first difference at byte 5, which is where the shorter content ends. The four-iterator form of std::mismatch matters here, because the three-iterator form would read past the end of a shorter second range.

For the stamp I write out all six fields under their member names, before and after. If only the inode went from 10 to 11, the two lines show inode=10 and inode=11 with everything else equal, which says at once that the file was replaced rather than edited in place. I considered a PrintTo overload, which would keep EXPECT_EQ. However, GoogleTest finds PrintTo by argument-dependent lookup in the namespace of FileStamp, and a function in this file's unnamed namespace is not found that way. A plain helper streamed into the failure message avoids placing a function in the shared namespace from a test.

Using EXPECT_TRUE on the same equality keeps the condition identical: std::string comparison for the content and the defaulted operator== for the stamp. Only the automatic printing of both operands goes away. A missing file becomes ADD_FAILURE followed by continue. That still fails the test, and it never dereferences an iterator for a path that is absent, while the rest of the files get their checks.

The conversion's own account belongs to every failure in the function, so I attach it with SCOPED_TRACE right after VBPConvert returns. It holds the final status and each recorded message, prefixed by error or warning according to its icon. Messages can contain carriage returns, since the line translator's error report separates its parts with them, and a terminal would overwrite the line. I therefore turn each carriage return into a space in the copy that is shown. The recorded messages themselves stay untouched.

The permitted outputs go into a second trace just before the first check on the recorded paths, once the set is complete. Putting them in each message would repeat the same code at several checks and leave some out. The cost is that traces are built for passing runs too, and that several failures repeat them. For a test of this kind that is acceptable, and GoogleTest shows the traces only with a failure.

No new test case is needed, because the existing fixtures run through the changed checks and must still pass. The failure paths are best confirmed by hand: temporarily alter one source after the conversion and delete two others, then verify that both deletions are named, that the byte offset is right, and that the status and output list appear. No new header is needed, since <algorithm> and <sstream> are already included.

@@ -66,6 +66,41 @@
   return files;
 }
 
+// The sizes of two contents and where they first differ, so a failure need
+// not print two whole files.
+std::string DescribeContentChange(const std::string& before,
+                                  const std::string& after) {
+  const auto differ = std::mismatch(before.begin(), before.end(),
+                                    after.begin(), after.end());
+  std::ostringstream text;
+  text << before.size() << " bytes before, " << after.size()
+       << " after, first difference at byte "
+       << (differ.first - before.begin());
+  return text.str();
+}
+
+std::string DescribeStamp(const FileStamp& stamp) {
+  std::ostringstream text;
+  text << "exists=" << stamp.exists << " is_directory=" << stamp.is_directory
+       << " device=" << stamp.device << " inode=" << stamp.inode
+       << " size=" << stamp.size << " mtime_ns=" << stamp.mtime_ns;
+  return text.str();
+}
+
+// The status and the messages a conversion ended with, one per line.
+std::string DescribeConversion(const RecordingFeedback& feedback) {
+  std::string text = "conversion status: " + feedback.status;
+  for (const RecordedMessage& message : feedback.messages) {
+    text += "\n  ";
+    if (message.icon == Icon::kError) text += "error: ";
+    if (message.icon == Icon::kWarning) text += "warning: ";
+    text += message.text;
+  }
+  // A CR inside a message would overwrite the line on a terminal.
+  std::replace(text.begin(), text.end(), '\r', ' ');
+  return text;
+}
+
 class SourcesUntouchedTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,6 +149,7 @@
     options.structured = structured;
     ProjectConvert conversion(feedback, host, options);
     conversion.VBPConvert(project);
+    SCOPED_TRACE(DescribeConversion(feedback));
 
     // What this project may write: a unit and form file per form (two for
     // the structured translator: Delphi's and Lazarus's), a unit per
@@ -152,6 +188,10 @@
       allow(folder + "/ProjectClasses.pas");
     }
 
+    std::string allowed = "allowed outputs:";
+    for (const std::string& path : outputs) allowed += "\n  " + path;
+    SCOPED_TRACE(allowed);
+
     for (const std::string& path : host.renamed_to)
       EXPECT_TRUE(outputs.count(Normal(path))) << "replaced " << path;
     for (const std::string& path : host.created) {
@@ -164,9 +204,19 @@
     const auto after = Snapshot(root_, host);
     for (const auto& [path, state] : before) {
       if (outputs.count(path)) continue;
-      ASSERT_TRUE(after.count(path)) << "gone: " << path;
-      EXPECT_EQ(after.at(path).content, state.content) << path;
-      EXPECT_EQ(after.at(path).stamp, state.stamp) << path;
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        ADD_FAILURE() << "gone: " << path;
+        continue;
+      }
+      const FileState& now = found->second;
+      EXPECT_TRUE(now.content == state.content)
+          << "content changed: " << path << "\n  "
+          << DescribeContentChange(state.content, now.content);
+      EXPECT_TRUE(now.stamp == state.stamp)
+          << "stamp changed: " << path
+          << "\n  before: " << DescribeStamp(state.stamp)
+          << "\n  after:  " << DescribeStamp(now.stamp);
     }
     for (const auto& [path, state] : after) {
       EXPECT_TRUE(before.count(path) || outputs.count(path))
